Text that writes an accented letter as a plain letter followed by a combining mark is treated as having no Windows-1252 form. A UTF-8 file holding "e" plus U+0301 is refused, and a driver message shows "eU+0301", although Windows-1252 has é. Files and outside messages should accept such a pair as the accented letter wherever Windows-1252 has that letter. Marks that make no such letter are still refused or named. If a second mark follows, the second is now the one reported. Database text and file names must stay as strict as they are.

Unicode can write é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both are the same letter to a reader, and some systems and editors produce the second form. ReadTextToEngine decodes the bytes with Utf8ToUtf16 and hands the result straight to WideToEngineText, which judges one code point at a time. U+0301 alone has no Windows-1252 form, so the whole text is refused, even though the letter it belongs to has one.

Take the bytes 65 CC 81. They are well-formed UTF-8, so `valid` is true and `wide` holds U+0065 and U+0301. Today the result is ReadText::kUnmappable, with `refused` set to U+0301 and `out` empty. With the pair joined first, `wide` holds only U+00E9, the result is ReadText::kUtf8, and `out` is the single byte E9.

MessageTextToEngine has the same cause and a milder symptom. By its contract it writes a character without a Windows-1252 form as its name, so a diagnostic containing "cafe" plus U+0301 comes out as "cafeU+0301". Nothing is lost, but the message is harder to read than it needs to be. Once the pair is joined, it reads "café".

I join the pairs in the UTF-16 text, between decoding and conversion. Both functions already hold a local std::u16string at that point, and a joined text is never longer than its source, so ComposeAccents can rewrite the string in place. The alternative is to look ahead inside the conversion loops, but that would put the same rule in two loops. It would also bring the rule into WideToEngineText, which I want to leave alone.

WideToEngineText also serves database text directly, from the ODBC binding. A value read from a table may later be compared with the stored one or written back, and a silently joined letter would then differ from what the database holds. Refusing it is the safer behaviour there. File names have the same concern, because two spellings of a letter can name two different files, so the exact conversions stay strict. I therefore call ComposeAccents only from ReadTextToEngine and MessageTextToEngine.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. Only letters that Windows-1252 contains are useful as results, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, gives for each mark the plain letters it joins and, at the same positions, the accented letters they become. It also has to include the letters outside Latin-1, namely Š, Ž and Ÿ with lowercase š and ž. For example, "Y" plus U+0308 becomes U+0178, the last entry of kHigh, which converts to the byte 9F.

The lookup runs for every character after the first, so ordinary text should pay little for it. The table is in ascending order of mark, and Accented returns at once for anything below the first mark, U+0300. ASCII and Latin-1 text therefore costs one comparison per character on top of the copy in place. Larger code points go through the eight entries, which is cheap enough for files and messages.

Some sequences must remain unjoined. A mark at the start of the text has no letter before it and is kept. "c" plus U+0301 would be ć, which Windows-1252 lacks, so a file is still refused with U+0301 and a message still shows "cU+0301". With two marks, as in "e", U+0301, U+0302, the first joins and the second remains, because é is not among the plain letters. The refusal then names U+0302 where it names U+0301 today. That is a visible difference, but it is accurate: U+0302 is the mark that cannot be represented.

Bytes that are not well-formed UTF-8 need no new handling. Both functions return those bytes as they are before the new step is reached, so Windows-1252 input is unaffected. In ReadTextToEngine and MessageTextToEngine the local `wide` must stop being const, since it is now modified between the validity check and the conversion. No signature changes, and existing callers compile as before.

Tests should pin each table row with at least one uppercase and one lowercase letter, because an error in the order of one string would silently yield the wrong accent. They should also cover Y with diaeresis and the caron letters, a leading mark, "c" with an acute accent, and a letter with two marks, checking `refused` in the failing cases. For messages, the "café" example and an unjoinable mark are enough. One more case should assert that WideToEngineText still refuses U+0065 followed by U+0301, so that the strictness for database text is kept on purpose.

@@ -15,6 +15,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, in the same order, the letters
+// it makes of them.
+struct Accent {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view accented;
+};
+
+// Every accented letter of Windows-1252, in ascending order of mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t ToUnicode(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
   return c;
@@ -35,6 +63,33 @@
   if (u >= 0xD800 && u <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF)
     u = 0x10000 + ((u - 0xD800) << 10) + (wide[i++] - 0xDC00);
   return u;
+}
+
+// The Windows-1252 letter that `letter` and the combining `mark` after it
+// make, or 0 where they make none.
+char16_t Accented(char16_t letter, char16_t mark) {
+  if (mark < kAccents.front().mark) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.plain.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : a.accented[at];
+  }
+  return 0;
+}
+
+// Joins each letter and the combining mark after it where Windows-1252 has
+// the accented letter; other marks stay as they are. Written in place, as the
+// text only gets shorter.
+void ComposeAccents(std::u16string& wide) {
+  size_t kept = 0;
+  for (const char16_t u : wide) {
+    const char16_t joined = kept > 0 ? Accented(wide[kept - 1], u) : u'\0';
+    if (joined != 0)
+      wide[kept - 1] = joined;
+    else
+      wide[kept++] = u;
+  }
+  wide.resize(kept);
 }
 
 // The Windows-1252 character for `u`, or false where it has none (a lone
@@ -177,11 +232,13 @@
   out.clear();
   refused = 0;
   bool valid = false;
-  const std::u16string wide = Utf8ToUtf16(bytes, &valid);
+  std::u16string wide = Utf8ToUtf16(bytes, &valid);
   if (!valid) {
     out.assign(bytes);
     return ReadText::kWindows1252;
   }
+  // Here and not in WideToEngineText: a database's text is taken as it is.
+  ComposeAccents(wide);
   return WideToEngineText(wide, out, refused) ? ReadText::kUtf8 : ReadText::kUnmappable;
 }
 
@@ -211,8 +268,9 @@
 
 std::string MessageTextToEngine(std::string_view bytes) {
   bool valid = false;
-  const std::u16string wide = Utf8ToUtf16(bytes, &valid);
+  std::u16string wide = Utf8ToUtf16(bytes, &valid);
   if (!valid) return std::string(bytes);
+  ComposeAccents(wide);
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size();) {
